In the language editor window, Enter can save when the user did not mean to. With Cancel or Delete focused, Enter does not act on that button but moves the focus to OK, so a second Enter writes the language the user wanted to leave or delete. Holding Enter in a text box also runs on to OK and saves. Enter should press the button that has the focus, when the key comes up, as Space does. A held Enter should count as one press. From the boxes and the table, Enter should still only bring the focus to OK.

The rule this dialog wants is written beside the OK button: one Enter too many while translating must not write the language file. The implementation is the redirect in keyPressEvent. When Enter arrives and focusWidget() is not m_ok, the dialog focuses OK and accepts the event. When OK already has the focus, Enter presses it. That gives two presses for a save, but the rule fails in two situations.

The first is a focused button other than OK. Cancel has setAutoDefault(false), and Delete is probably set up the same way. A QPushButton that is neither auto-default nor default does not react to Enter on most platforms and leaves the event to its parent. The event therefore reaches keyPressEvent, where the test only asks whether the focus is on m_ok. Cancel is not m_ok, so the focus jumps to OK.

With values: the user tabs to Cancel and presses Enter. focusWidget() is the Cancel button, the condition is true, and OK gets the focus while the window stays open. The natural reaction is to press Enter again, and that press lands on OK and runs okCommandClick. A user who wanted to throw the changes away has saved them. From Delete the result is equally wrong, because the language is rewritten instead of removed.

The second situation is a held key. The keyboard sends one press with isAutoRepeat() false and then a stream of presses with isAutoRepeat() true. Nothing in keyPressEvent looks at that flag. In the name box the first press moves the focus to OK, and the next repeat goes to OK. OK is auto-default, so it clicks on any Enter press, repeated or not. One long press thus does what is supposed to take two separate ones. In a cell it takes a repeat or two more, since the first Enter ends the editing.

Turning on setAutoDefault for Cancel and Delete would be the shortest answer to the first problem, but it is the wrong one. An auto-default button clicks on every Enter press, so the repeats would still count, and Qt would also make such a button the dialog's default while it has the focus. It would do nothing for OK.

Handling the repeats in keyPressEvent alone is not enough either. Once OK has the focus, the button receives the key first and consumes it, so the dialog's handler never sees the repeat that saves. The decision has to be made before QPushButton handles the event. An event filter on the buttons does that, and it can live in this source file as a small QObject subclass. It needs neither Q_OBJECT nor a new declaration in the dialog class. I install one instance on Delete, OK and Cancel, so the three follow the same rule.

The filter makes Enter behave as Space does on a button. The first press calls setDown(true), and the release calls click() if the button is still down. Repeats are accepted and dropped. I choose the release over the press because the editor asks the user before it deletes a language or overwrites a file. If the click happened on the press, the repeats of a held Enter would go to that question and might answer it. On the release the key is already up.

Acting on the release raises the question of a release that belongs to another press. When Enter is pressed in the name box, the focus moves to OK while the key is still down, so the release arrives at OK. The button was never set down by that press, isDown() is false, and the filter swallows the release without a click. In the opposite direction, a button that loses the focus while it is down is raised again by Qt, so a later release does not trigger it.

The same examples under the new rule go as follows. With Cancel focused, the press puts Cancel down, the release clicks it, and reject closes the window without touching OK. With Enter held in the name box, the first press moves the focus to OK, every repeat has isAutoRepeat() true and is dropped by the filter, and the final release finds OK not down. Nothing is saved, OK has the focus, and a fresh Enter saves as intended.

keyPressEvent still needs its own check for repeats. After Enter ends the editing of a cell, the focus probably returns to the table, and a table lets Enter through to the dialog. Without the check, a held key would carry the user from the cell to OK, one press away from saving. Accepting and dropping the repeat there leaves the focus where the first press put it, so a held Enter counts as one press in the table too.

I keep the comparison with m_ok and the fall-through to QDialog::keyPressEvent. In normal use the filter consumes Enter on OK before the dialog gets it. An event sent straight to the dialog while OK has the focus still takes that path, though, and should keep pressing OK. The handler and the filter both need to recognise the two Enter keys, so that test becomes one small helper.

Several comments stop being true and have to follow. The summary at the top says only that a second Enter with OK focused presses OK, and it should now cover the focused button and the held key. The comment in keyPressEvent says that Enter on a focused OK falls through to QDialog, which is no longer the usual route. The comment at the OK button keeps its reason, since that is still why the redirect exists, and gains a mention of the held key.

One visible difference remains for OK: Enter on it now acts when the key is released instead of when it goes down. For a normal keystroke this is hardly noticeable, and Space already works this way. Mouse clicks do not involve the filter. Keys other than Enter also pass through it untouched, so Space, Tab and Escape act on the buttons as before.

A test should send Enter, press and release, to a focused Cancel and expect the dialog to be rejected. It should send a press to the name box followed by repeated presses and a release to OK, and expect OK to have the focus and the dialog to be open. A full press and release on OK should then try to save. A repeated Enter sent to the table should leave the focus on the table. Delete is worth a case as well, with the question answered no, to check that the dialog stays open and the focus does not move to OK.

@@ -4,7 +4,9 @@
  * Name edits go straight to the editor, and the find text goes to the filter. OK commits any open
  * cell edit, passes the name again and asks the editor to save; Delete asks it to delete the
  * language. Each accepts the dialog only on success, so a failed save or delete leaves the window
- * open. Enter is redirected so that only a second Enter, with OK focused, presses OK.
+ * open. Enter presses the button that has the focus; from the boxes and the table it only moves the
+ * focus to OK, so that saving takes a second Enter. A held Enter counts as one press everywhere, so
+ * its repeats can neither reach OK nor press it.
  */
 #include "ui/dialogs/LanguageSetupDialog.h"
 
@@ -16,6 +18,7 @@
 #include "ui/dialogs/LanguageMessagesModel.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +38,43 @@
         text.chop(1);
     return text;
 }
+
+// True for both Enter keys: the main one and the one of the number pad.
+bool isEnterKey(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Installed on push buttons, makes Enter press the focused button the way Space does: the button
+// goes down with the key and is clicked when the key comes up. The repeats of a held Enter are
+// dropped, so that they neither click the button again nor reach a question that the click opens.
+class ButtonEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool release = event->type() == QEvent::KeyRelease;
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button || (!press && !release))
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isEnterKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+
+        if (!keyEvent->isAutoRepeat()) {
+            if (press) {
+                button->setDown(true);
+            } else if (button->isDown()) {
+                // A button that is not down got the release of an Enter pressed elsewhere, which
+                // only brought the focus here: that one must not click.
+                button->setDown(false);
+                button->click();
+            }
+        }
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -129,15 +169,21 @@
     connect(remove, &QPushButton::clicked, this, &LanguageSetupDialog::deleteCommandClick);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("okCommand"));
-    // Enter elsewhere only brings the focus here (keyPressEvent), and in a
-    // cell being edited it ends the editing first, as in any table: one Enter
-    // too many while translating must not write the language file.
+    // Enter in a box or the table only brings the focus here (keyPressEvent),
+    // and in a cell being edited it ends the editing first, as in any table:
+    // one Enter too many while translating, or one held too long, must not
+    // write the language file.
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &LanguageSetupDialog::okCommandClick);
     auto *cancel = new QPushButton(literalCaption(currentMessage(Message::Cancel)), this);
     cancel->setObjectName(QStringLiteral("cancelCommand"));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without the filter, Enter on Delete or Cancel would pass to the dialog, which would move the
+    // focus to OK, and a held Enter would press OK as soon as the focus came there.
+    auto *enterFilter = new ButtonEnterFilter(this);
+    for (QPushButton *button : {remove, m_ok, cancel})
+        button->installEventFilter(enterFilter);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
@@ -168,10 +214,16 @@
 }
 
 void LanguageSetupDialog::keyPressEvent(QKeyEvent *event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter while OK has the focus falls through to QDialog, which presses the focused
-    // auto-default OK. Anywhere else Enter only moves the focus to OK, so saving takes two
-    // presses.
+    const bool enter = isEnterKey(*event);
+    // The repeats of a held Enter do nothing: the Enter that ended the editing of a cell must not
+    // go on to move the focus to OK.
+    if (enter && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // A focused button takes Enter itself (ButtonEnterFilter), so Enter normally comes here from
+    // a box or the table. It only moves the focus to OK, so saving takes two presses. An Enter
+    // sent to the dialog itself while OK has the focus goes on to QDialog, which presses OK.
     if (enter && focusWidget() != m_ok) {
         m_ok->setFocus(Qt::OtherFocusReason);
         event->accept();
